The level selection screen accepts up to 20 levels, but with more than 10 the rows of buttons outgrow the level grid, and with 20 the outer rows run off the screen. Make every row fit the grid area, and keep today's layout for 10 levels or fewer.

The level grid is 1100 by 520 canvas units and sits 40 below the centre of the canvas. Rows are always 226 apart, whatever the value of rows. As the buttons are 190 high, a block of rows is (rows - 1) * 226 + 190 high: 416 for two rows, which fits in 520, but 642 for three and 868 for four. Nothing compares that height with the grid, and the level count may go up to 20, which makes four rows.

With 20 levels, row 0 has y = 1.5 * 226 = 339, so its upper edge is 434 above the grid's centre and 394 above the canvas centre. The reference canvas is 720 high, so just 360 lies above its centre and the top row is cut off; the bottom row fares worse because of the offset of -40. Under the new lines, rowsHeight is 868 and the grid's localScale becomes 520 / 868, about 0.6. The upper edge of row 0 is then 260 above the grid's centre, exactly the edge of the grid, and 220 above the canvas centre. With 10 levels, rowsHeight is 416, the condition is false and the rows stay at 113 and -113 at full size.

I scale the grid object instead of only reducing the row step, because a smaller step would make buttons of 190 overlap: four rows in 520 leave a step of 110. More columns would not help either, since five columns at 216 apart already take 1054 of the 1100 width. UI layout takes scale from the object's transform and carries it down to the children, so the number, lock and video button in each level button shrink together and taps follow the drawn area. The cost is smaller text on the video buttons at 20 levels, which I accept in exchange for having every level reachable.

The row step now goes into both the positions and the fit, and the button height into the fit, so I name them together with the grid height. kButtonHeight has to match the size that BuildLevelButton uses, and its comment says so. A test should pin a LevelGrid scale of 1 for 10 levels, about 0.81 for 11 to 15, and about 0.6 for 16 to 20. It probably needs a content folder with its own levelCount for the larger cases.

@@ -32,6 +32,12 @@
 constexpr int kDefaultLevels = 10;
 constexpr int kMaxLevels = 20;
 constexpr int kColumns = 5;
+
+// Heights in the level grid, in canvas units: the area the rows may take, the distance from one
+// row to the next, and a level button (the size BuildLevelButton gives it).
+constexpr float kGridHeight = 520.0f;
+constexpr float kRowStep = 226.0f;
+constexpr float kButtonHeight = 190.0f;
 
 constexpr glm::vec4 kBackground{0.1f, 0.05f, 0.06f, 1.0f};
 constexpr glm::vec4 kBar{0.05f, 0.04f, 0.05f, 0.85f};
@@ -153,7 +159,14 @@
   // 3.
   const int rows = (count + kColumns - 1) / kColumns;
   dl::RectTransform* grid =
-      dl::ui::CreateElement(e, canvas, "LevelGrid", {0.5f, 0.5f}, {0, -40}, {1100, 520});
+      dl::ui::CreateElement(e, canvas, "LevelGrid", {0.5f, 0.5f}, {0, -40}, {1100.0f, kGridHeight});
+  // Three or more rows are taller than the grid, so the grid is scaled down about its centre until
+  // they fit, and its buttons shrink with it. One or two rows keep their full size. The positions
+  // below are in the grid's own units, before this scale.
+  const float rowsHeight = static_cast<float>(rows - 1) * kRowStep + kButtonHeight;
+  if (rowsHeight > kGridHeight) {
+    grid->gameObject()->transform().localScale = glm::vec3(kGridHeight / rowsHeight);
+  }
   for (int i = 0; i < count; ++i) {
     const int row = i / kColumns, col = i % kColumns;
     // Columns are centred on 0 and 216 apart, which leaves 26 between buttons 190 wide: x runs
@@ -161,7 +174,7 @@
     const float x = (static_cast<float>(col) - (kColumns - 1) * 0.5f) * 216.0f;
     // Row 0 is the highest, as y grows upwards. With 10 levels the rows sit at 113 and -113, so
     // level 7 (i = 6, row 1, column 1) lands at (-216, -113).
-    const float y = ((rows - 1) * 0.5f - static_cast<float>(row)) * 226.0f;
+    const float y = ((rows - 1) * 0.5f - static_cast<float>(row)) * kRowStep;
     // Index i holds level i + 1; keep the order, because the list itself carries no level numbers.
     handler->LevelObjs.emplace_back(BuildLevelButton(e, grid->gameObject(), i + 1, {x, y}, h));
   }
